Lifting the sustain pedal costs far more than it should when many notes are marked as sustained. The held list is searched and compacted again for each released note, so the work grows with the square of the number of notes, and it happens on the audio thread. A plain note release also walks the list twice.

Pedal lifts, note releases and retriggers should each need no more than one walk over the held notes. Arrival order, the held note numbers, lastNote, lastChannel and the changed flag must come out exactly as they do today.

When the pedal comes up, setSustain runs an open-ended loop. Each round starts at the front of heldNotes, finds the first entry with sustained set and hands its number to release. That function searches the list for the same number again and then calls std::erase_if, which tests every remaining entry and closes the gap. One released note therefore costs two searches and a full compaction, and the loop repeats this for each marked note.

The cause is that release only knows how to handle one note number. The pedal lift has a different question, namely which entries are marked, but it has to translate the answer into numbers and feed them through one at a time. The comment in setSustain admits as much: releasing shrinks the list, so the next entry has to be looked for again.

Take notes 60, 64 and 67, struck in that order and all marked. Today the first round looks at one entry to find 60, one more inside release and three in std::erase_if. The next rounds cost four and three looks, so the total is twelve looks for three notes. With a single compaction it is three looks. For a full list of 128 marked notes, the std::erase_if calls alone make 8256 tests today, against 128 in one pass.

The absolute cost is modest, but it arrives all at once and in the wrong place. The class is documented as audio thread only, and the MIDI kernel calls setSustain directly with the result of comparing the controller value to 0.5. A pedal lift after a dense passage is precisely when the list is long, so I want its cost to be linear in the number of held notes.

I could keep the loop and resume the search from the previous position, but that removes only the cheaper part, because std::erase_if would still run once per note. I could also call std::erase_if once in setSustain with a test on sustained. That gives the right list, but heldNoteNumbers, lastNote and lastChannel would then need their own handling there, and the rule for the last two would exist in two places. I prefer one helper, releaseWhere, that takes the condition and does the whole release apart from setting the changed flag, so release and setSustain share it and each pass their own condition.

The helper is a template in the anonymous namespace and takes the NotesState by reference. The list, the number set and the two last-note fields are public members, so it needs no new declaration in the class. It walks the list once, clears the number of each entry that matches and copies each other entry down to the next free position. The entries that stay are visited front to back, so their arrival order is preserved.

The delicate part is lastNote and lastChannel, which today change only when a release empties the list. In the loop, marked notes go in list order, so if all of them go, the final one is the entry at the back. In the single pass, an empty outcome means that no entry was copied down, so back() still holds that same entry and I can read it just before erasing the tail. For 60, 64 and 67 all marked, lastNote becomes 67 both before and after.

A mixed case shows the other side. Suppose 60 is still physically held while 64 and 67 are marked. Today the loop makes fourteen looks in total, including the final search that finds nothing. The new pass makes three, keeps 60, clears the numbers 64 and 67, and leaves lastNote and lastChannel alone, which is also today's outcome.

The changed flag needs care, because the two callers treat it differently. release sets it unconditionally, even for a note that has no entry, and it also clears the number in that case. A pedal lift with nothing marked never reaches release, so it leaves the flag as it was. That is why the helper returns whether it released anything and does not touch changed itself: setSustain sets the flag only on true, while release ignores the result and keeps its two unconditional statements. An empty list falls under the same early return, so back() is never read on an empty vector.

Two other paths search by number as well. noteOn drops the previous entry of a retriggered note with std::erase_if, and noteOff marks matching entries in a loop that carries on after the match. The class promises at most one entry per note number, so a small findHeld can serve both and stop at the first match. In noteOn, erasing at that position shifts only the entries behind it, which keeps search and shift together within one walk. I do not route the retrigger through releaseWhere, because a retrigger is not a release: with a single held note it would overwrite lastNote and lastChannel, which does not happen today.

The compaction may assign an entry to itself while nothing has been dropped yet, and it copies entries on the audio thread. Both are harmless as long as HeldNote is plain data, which it is now: integers, floats and a bool. I state that with a static_assert, so that a later member that owns memory fails the build instead of quietly bringing allocation into this path. Erasing the tail of a vector does not reallocate, so the reserved capacity stays in place.

A test should pin down the results rather than the speed. It should lift the pedal with all notes marked and check that the list and the number set are empty and that lastNote and lastChannel come from the newest note. It should repeat this with one unmarked note between marked ones and check the surviving order and the untouched last-note fields. It should also lift the pedal with nothing marked after clearChanged and expect changed to stay false, and release a note that is not held and expect changed to be true.

@@ -1,20 +1,59 @@
 /*
  * Tracks held MIDI notes in arrival order, together with a bitset of their numbers, and handles
  * the sustain pedal. A note-off while the pedal is down only marks the note as sustained; lifting
- * the pedal releases every marked note. Each note-on computes its key position and priority
- * through shapeCurve, using curve amounts the owner links in by pointer.
+ * the pedal releases every marked note in a single pass over the list. Each note-on computes its
+ * key position and priority through shapeCurve, using curve amounts the owner links in by pointer.
  */
 #include "engine/dsp/NotesState.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
 // Shared by every NotesState instance, so sequence numbers order notes across all of them.
 std::atomic<std::uint64_t> noteSequence { 0 };
 constexpr std::size_t kNoteCount = 128;
+
+// Entries are moved within the list on the audio thread, so copying one must never allocate.
+static_assert(std::is_trivially_copyable_v<HeldNote>);
+
+// Finds the entry of a note number, or end(). There is at most one entry per number, so the first
+// match is the only one.
+std::vector<HeldNote>::iterator findHeld(std::vector<HeldNote>& notes, std::int32_t note)
+{
+    return std::find_if(notes.begin(), notes.end(), [note](const HeldNote& held) { return held.note == note; });
+}
+
+// Releases every entry that shouldRelease picks, in one pass, and clears its number. The entries
+// that stay keep their arrival order. Returns whether anything was released; setting the changed
+// flag is left to the caller.
+template <typename ShouldRelease>
+bool releaseWhere(NotesState& state, ShouldRelease shouldRelease)
+{
+    auto& notes = state.heldNotes;
+    auto kept = notes.begin();
+    for (const HeldNote& held : notes)
+    {
+        if (shouldRelease(held))
+            state.heldNoteNumbers.erase(held.note);
+        else
+            *kept++ = held;
+    }
+    if (kept == notes.end())
+        return false;
+    // lastNote and lastChannel change only when the last held note is released. No entry was
+    // moved in that case, so back() is still the newest of the released notes.
+    if (kept == notes.begin())
+    {
+        state.lastNote = notes.back().note;
+        state.lastChannel = notes.back().channel;
+    }
+    notes.erase(kept, notes.end());
+    return true;
+}
 }  // namespace
 
 float shapeCurve(float x, float amount) noexcept
@@ -35,7 +74,9 @@
     if (!NoteNumberSet::isNote(note))
         return;
     // A retriggered note loses its old entry and goes to the back of the list as the newest note.
-    std::erase_if(heldNotes, [note](const HeldNote& held) { return held.note == note; });
+    const auto previous = findHeld(heldNotes, note);
+    if (previous != heldNotes.end())
+        heldNotes.erase(previous);
     HeldNote entry;
     entry.note = note;
     entry.velocity = std::clamp(velocity, 1, 127);
@@ -55,19 +96,7 @@
 
 void NotesState::release(std::int32_t note)
 {
-    const auto first = std::find_if(heldNotes.begin(), heldNotes.end(),
-                                    [note](const HeldNote& held) { return held.note == note; });
-    if (first != heldNotes.end())
-    {
-        const HeldNote removed = *first;
-        std::erase_if(heldNotes, [note](const HeldNote& held) { return held.note == note; });
-        // lastNote and lastChannel change only when the last held note is released.
-        if (heldNotes.empty())
-        {
-            lastNote = removed.note;
-            lastChannel = removed.channel;
-        }
-    }
+    releaseWhere(*this, [note](const HeldNote& held) { return held.note == note; });
     // The number is cleared even when no entry was found.
     heldNoteNumbers.erase(note);
     changed = true;
@@ -82,9 +111,9 @@
         release(note);
         return;
     }
-    for (HeldNote& held : heldNotes)
-        if (held.note == note)
-            held.sustained = true;
+    const auto held = findHeld(heldNotes, note);
+    if (held != heldNotes.end())
+        held->sustained = true;
 }
 
 void NotesState::setSustain(bool down)
@@ -92,15 +121,9 @@
     sustain = down;
     if (down)
         return;
-    // Release in list order; releasing shrinks the list, so look for the next one again.
-    for (;;)
-    {
-        const auto next = std::find_if(heldNotes.begin(), heldNotes.end(),
-                                       [](const HeldNote& held) { return held.sustained; });
-        if (next == heldNotes.end())
-            break;
-        release(next->note);
-    }
+    // Lifting the pedal with no marked note leaves the changed flag as it was.
+    if (releaseWhere(*this, [](const HeldNote& held) { return held.sustained; }))
+        changed = true;
 }
 
 void NotesState::clear()
